A quick second press of a pointer device reads as the right button when it comes within a fixed 300 ms of the reference press, wherever on the screen it lands. Fast taps on two distant controls therefore turn into a right click, and a game cannot ask for a longer or shorter gap. Let a game's options file set both limits in `IPAD_OPTIONS`: `DOUBLE_CLICK_TIME` in milliseconds and `DOUBLE_CLICK_DISTANCE` in hundredths of an inch on the display. A game that sets neither, or gives a value of zero or below, must keep today's behaviour.

`DoubleClicks` looks for a rising edge of bit 0 in each device's raw word, reads `IO_Clock`, and compares the time with `s_lastPress[d]`. When the gap is under `kDoubleClickInterval`, it rewrites the raw word to the right button plus the top bit. Otherwise the press becomes the new reference time. Time is the only thing it compares, because `s_lastPress` holds one `int64_t` per device and nothing about where the press happened.

That is a weak test on a touch screen. A player who taps two on-screen buttons in quick succession with the same pointer device makes two presses that have nothing to do with each other, yet the second becomes a right click and its left press is lost. The position is available: `IO_SetDevicePosition` stores `deviceX` and `deviceY` for each device in `g_InputState`. The detection simply does not use it.

Take device 0 with presses at 1,000,000 at (100, 100) and at 1,150,000 at (700, 400), both times in microseconds. The gap is 150,000, which is less than 300,000, so today the second press is rewritten to the right button. With `DOUBLE_CLICK_DISTANCE=25` and the initial 163 pixels per inch, the offsets are about 3.68 and 1.84 inches, so the presses are about 4.1 inches apart. The limit is 0.25 inches, so the second press stays a left press and becomes the new reference.

The time limit has a similar problem, because it is a compile-time constant. Presses at 1,000,000 and 1,400,000 in the same spot are 400,000 apart and never make a double click today. A game for slower players may want them to. With `DOUBLE_CLICK_TIME=500` the limit becomes 500,000 microseconds, and the second of those presses reads as the right button.

I put both settings in the options file because `IO_ReadTouchOptions` already reads `CLICK_ON_TAP` from `IPAD_OPTIONS` there. A new setter would need a declaration in the header and something to call it, whereas an options key reaches the game author directly. `IO_SetDoubleClick` keeps its present job of switching the detection on and off, and I only say in its comment that it leaves the limits alone.

The default for the distance needs care. I could impose a modest limit on every game, much as the gesture settings have their own double-tap distance, but existing games would then get different input without asking for it. So a distance of 0 means that any place counts, and this is what a game without the key gets. The default interval stays at `kDoubleClickInterval`, so a game that names neither key sees the same decisions as before.

Values of zero or below are treated like an absent key. For the distance this follows from 0 meaning no limit. For the time, an interval of zero would silently disable double clicks, and there is already a switch for that, so falling back to the default is less surprising. `ReadInt` probably gives 0 for text that is not a number, in which case a typo also falls back to the default, but that depends on its parsing and still has to be checked.

I measure the distance in inches rather than pixels, because a pixel limit that suits a phone is wrong on a denser display. The runner already has `s_dpiX` and `s_dpiY`, and gesture distances are measured with the same figures. The two axes are divided separately, so a display with different densities is handled correctly. `IO_SetDisplayDpi` accepts only values above zero, and the initial figures are 163, so the division is safe.

At 163 pixels per inch, a limit of 25 comes to 40.75 pixels. A second press 40 pixels to the side is about 0.245 inches away and still counts, while one at 41 pixels is about 0.252 inches away and does not. I compare squared distances, which avoids a square root and needs no extra include. The coordinates are widened to `double` before the subtraction, so extreme positions cannot overflow an `int32_t`.

The reference press now needs a time and a place, so `s_lastPress` becomes an array of a small struct whose default time is `kNoPress`. This also removes the initialiser that repeats `kNoPress` ten times. The alternative is two more arrays for x and y, but then three arrays would have to be updated and reset together. With a struct, `IO_Quit` can reset each entry by assigning a fresh value.

The existing rule about which press is the reference stays: a press that makes a double click is not stored, so a quick third press is still compared with the first one. A press that is in time but too far away is not a double click, so it is stored. In the two-control example, a third press at 1,250,000 back at (100, 100) is therefore compared with the one at (700, 400), and it stays a left press as well. Today that third press is 250,000 after the first and becomes a right click.

The position used is the one the device has when the input step runs, since `DoubleClicks` sees a press only then. If the finger moves between touching down and the step, the moved position counts. I accept that, because the movement within one frame is small next to a sensible limit, and recording the position at the exact moment of the press would mean changing how the shell feeds raw words.

The lifetime of the limits should match `IO_ClickOnTap`, which `IO_ReadTouchOptions` sets and which is an option rather than state of the run. `IO_Quit` therefore clears the reference presses but leaves the limits. `IO_ReadTouchOptions` starts from the defaults on every call, including a call with a null ini, so limits from an earlier options file cannot survive into a game that names none. The comment at `IO_Clock` mentions the constant as the thing compared, so it has to name the new field instead.

Tests should replace `IO_Clock` and parse an ini from a string. They should pin that no keys, and values of 0 or -5, leave a 150,000 gap at distant positions a double click and a 300,000 gap not one. With a distance of 25 they should cover 40 and 41 pixels at 163 per inch, plus the third press after a distant second. With a time of 500 they should cover gaps of 400,000 and 500,000, where the second is not a double click because the comparison is strict. A final case should read a null ini after a configured one and expect the defaults again.

@@ -21,8 +21,9 @@
 // Read from the ini by IO_ReadTouchOptions; stays 0 when no ini is given or the key is absent.
 int32_t IO_ClickOnTap = 0;
 int32_t IO_EventData = -1;
-// DoubleClicks reads the time through this pointer and compares gaps against kDoubleClickInterval,
-// which is in microseconds, so any replacement clock must count in the same unit.
+// DoubleClicks reads the time through this pointer and compares gaps against
+// s_doubleClickLimits.interval, which is in microseconds, so any replacement clock must count in
+// the same unit.
 int64_t (*IO_Clock)() = Timing_Time;
 
 namespace {
@@ -66,7 +67,21 @@
 uint8_t s_pendingWheelUp[IO_DEVICES] = {};
 uint8_t s_pendingWheelDown[IO_DEVICES] = {};
 
+// The interval of a game whose options name none.
 constexpr int64_t kDoubleClickInterval = 300000;  // microseconds
+// Units of the options: DOUBLE_CLICK_TIME counts milliseconds, DOUBLE_CLICK_DISTANCE hundredths of
+// an inch.
+constexpr int64_t kMicrosecondsPerTimeUnit = 1000;
+constexpr double kDistanceUnitsPerInch = 100.0;
+
+// How close in time and place a press must be to the reference press to make a double click.
+// IO_ReadTouchOptions sets them.
+struct SDoubleClickLimits {
+    int64_t interval = kDoubleClickInterval;  // microseconds, exclusive
+    double distance = 0.0;                    // inches, inclusive; 0: any place counts
+};
+SDoubleClickLimits s_doubleClickLimits;
+
 bool s_doubleClick = true;
 // Kept apart from s_previousRaw because it holds the word before any double-click rewrite, so a
 // press is detected from what the shell reported.
@@ -74,8 +89,12 @@
 // No press counted yet: the first press of a device is never a double click,
 // however soon after start-up it comes.
 constexpr int64_t kNoPress = INT64_MIN;
-int64_t s_lastPress[IO_DEVICES] = {kNoPress, kNoPress, kNoPress, kNoPress, kNoPress,
-                                   kNoPress, kNoPress, kNoPress, kNoPress, kNoPress};
+// The reference press of a device, which its next press is compared with.
+struct SPress {
+    int64_t time = kNoPress;  // on IO_Clock
+    int32_t x = 0, y = 0;     // device pixels
+};
+SPress s_lastPress[IO_DEVICES];
 
 // A phone of this display size shows 163 pixels per inch.
 float s_dpiX = 163.0f, s_dpiY = 163.0f;
@@ -138,6 +157,45 @@
     return text;
 }
 
+// Takes the limits the options name. A value of zero or below counts as absent and leaves the
+// limit as it is.
+void ReadDoubleClickLimits(const IniFile& ini, SDoubleClickLimits& limits) {
+    const int32_t time = ini.ReadInt("IPAD_OPTIONS", "DOUBLE_CLICK_TIME", 0);
+    if (time > 0) limits.interval = int64_t(time) * kMicrosecondsPerTimeUnit;
+    const int32_t distance = ini.ReadInt("IPAD_OPTIONS", "DOUBLE_CLICK_DISTANCE", 0);
+    if (distance > 0) limits.distance = distance / kDistanceUnitsPerInch;
+}
+
+// Whether the device is now within the distance limit of its reference press.
+bool IsNearLastPress(int32_t device) {
+    const double limit = s_doubleClickLimits.distance;
+    if (limit <= 0.0) return true;
+    const SPress& last = s_lastPress[device];
+    // Each axis has its own pixel density. Example: at 163 pixels per inch a limit of 0.25 inches
+    // is 40.75 pixels, so 40 pixels to the side are near and 41 are not.
+    const double dx = (double(g_InputState.deviceX[device]) - last.x) / s_dpiX;
+    const double dy = (double(g_InputState.deviceY[device]) - last.y) / s_dpiY;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
+// Whether a press of the device at this time makes a double click with its reference press.
+bool IsDoubleClick(int32_t device, int64_t now) {
+    const SPress& last = s_lastPress[device];
+    if (last.time == kNoPress) return false;
+    // A clock that went backwards makes no double click.
+    if (now < last.time) return false;
+    if (now - last.time >= s_doubleClickLimits.interval) return false;
+    return IsNearLastPress(device);
+}
+
+// Makes a press at this time, at the device's present position, the reference press.
+void RememberPress(int32_t device, int64_t now) {
+    SPress& last = s_lastPress[device];
+    last.time = now;
+    last.x = g_InputState.deviceX[device];
+    last.y = g_InputState.deviceY[device];
+}
+
 void DoubleClicks() {
     for (int32_t d = 0; d < IO_DEVICES; ++d) {
         const int32_t word = s_rawButtons[d];
@@ -146,16 +204,17 @@
         s_seenRaw[d] = word;
         if (!press) continue;
         const int64_t now = IO_Clock();
-        // The now >= check ignores a clock that went backwards. Example: presses at 1,000,000 and
-        // 1,250,000 differ by 250,000, under 300,000, so the second is a double. The time of that
-        // second press is not stored, so a third press at 1,290,000 is also a double.
-        if (s_lastPress[d] != kNoPress && now >= s_lastPress[d] && now - s_lastPress[d] < kDoubleClickInterval) {
+        // Example with the default limits: presses at 1,000,000 and 1,250,000 differ by 250,000,
+        // under 300,000, so the second is a double. That second press is not stored, so a third
+        // press at 1,290,000 is also a double.
+        if (IsDoubleClick(d, now)) {
             // The second press of a quick double tap reads as the right button
             // for as long as the touch lasts.
             s_rawButtons[d] = int32_t(2u | 0x80000000u);
         } else {
-            // Only a press that is not a double becomes the new reference time.
-            s_lastPress[d] = now;
+            // Only a press that is not a double becomes the new reference. One that came in time
+            // but too far away is such a press, so a double tap can start at the new place.
+            RememberPress(d, now);
         }
     }
 }
@@ -313,7 +372,9 @@
     memset(s_rawButtons, 0, sizeof s_rawButtons);
     memset(s_previousRaw, 0, sizeof s_previousRaw);
     memset(s_seenRaw, 0, sizeof s_seenRaw);
-    for (int64_t& press : s_lastPress) press = kNoPress;
+    // The double-click limits stay: like IO_ClickOnTap they are options, which
+    // IO_ReadTouchOptions sets anew.
+    for (SPress& press : s_lastPress) press = SPress{};
     s_doubleClick = true;
     IO_EventData = -1;
     // A game's gesture settings (gesture_tap_count ...) and its last touches are
@@ -389,7 +450,8 @@
 }
 
 void IO_SetDisplayDpi(float x, float y) {
-    // Values of zero or below are ignored, so the previous figure is kept.
+    // Values of zero or below are ignored, so the previous figure is kept and the double-click
+    // distance can always be divided by it.
     if (x > 0) s_dpiX = x;
     if (y > 0) s_dpiY = y;
 }
@@ -524,7 +586,8 @@
 void IO_SetMouseLastButton(int32_t value, int32_t device) {
     if (IsDevice(device) && IsButton(value)) g_InputState.lastButton[device] = value;
 }
-// Takes effect from the next input step, when ApplyInput checks it.
+// Takes effect from the next input step, when ApplyInput checks it. The time and distance limits
+// are options and are not changed here.
 void IO_SetDoubleClick(bool enabled) { s_doubleClick = enabled; }
 
 // ---- options ------------------------------------------------------------------------------
@@ -532,4 +595,9 @@
 void IO_ReadTouchOptions(IniFile* ini) {
     // A null ini gives 0.
     IO_ClickOnTap = ini ? ini->ReadInt("IPAD_OPTIONS", "CLICK_ON_TAP", 0) : 0;
-}
+    // The limits start from the defaults on every call, so those of an earlier options file do not
+    // carry over into a game that names none.
+    SDoubleClickLimits limits;
+    if (ini) ReadDoubleClickLimits(*ini, limits);
+    s_doubleClickLimits = limits;
+}
